The extent check for vertical boxes follows the columns only sideways. It compares where each column begins and how wide its cells are, but not whether the cells of a column stand one below the other. A cell that leaves a gap, overlaps its neighbour, starts a column too low or stays in a column that a break has ended can pass, and so can text that starts off the margins. The random sequences should report such layouts and name the character and its place. Small fixed cases should show that each of these faults is caught.

The loop at the end of VerticalExtent compares each cell with the one before it in text order. If x differs, the new x has to be the previous x plus the previous lineHeight. If x is the same, the two lineHeight values have to agree. Nothing in that loop reads y. The only vertical test next to it is the column limit just above, and that is an upper bound, so it accepts any place that is high enough.

The rest of the property test does not close this hole. As BoxPropertyTest.h describes it, the bitmap is compared with a fresh render of the cells at the positions they hold. If layout puts a cell one pixel too low, both pictures show it one pixel too low and they agree. The landing check of BoxKind looks at the first code that went in, so a cell further on that was moved by the same insertion is not its concern. A deletion or a format change has no inserted character to look at.

This matters for this box in particular because it lays cells out incrementally. WordsToR.h says that an edit lays out the changed cells fully and the rest in a pass that can stop at the next break. A wrong starting pen or a stale advance in that pass would show up as a wrong y on cells after the edit, and that is what the present loop ignores.

Take "abc" followed by a break in a format with lineWord 30. With the text area beginning at x 10 and y 8, the cells belong at y 8, 38, 68 and 98. Suppose c ends up at y 69. The present loop sees x 10 after x 10 with equal widths and moves on to the break, where it sees the same again. The width test uses the last cell's x, which has not changed, so VerticalExtent returns an empty string. With the new rule, b at y 38 plus 30 gives 68, so c at 69 is reported as not being in the slot below y 38.

A second example is d, the first character after that break. It belongs at x 40, y 8 when the column is 30 wide. If it stood at y 38, the present loop would compare 40 with 10 plus 30 and be satisfied. The new branch for a changed x also requires y to be kMarginTop, so it reports that d does not begin its column at the top.

I move the loop into a function of its own, ColumnFlow, and give it the vertical half of the rule. The two existing tests go along with their messages unchanged. There are three cases: the first cell stands at kMarginLeft and kMarginTop, a cell with a new x begins the next column at the top, and a cell with the same x stands right below its predecessor. Putting the y rules into the same walk keeps both coordinates of one decision together. A second loop would have to work out again which cells begin a column.

The advance has to come from the run of the previous cell, not from the run of the cell being checked. In this box lineWord is the distance from one character's top to the next, so the slot after a 30-high cell begins 30 lower even when a 20-high cell follows. The old loop remembered only the previous cell, so the new one carries previousRun beside it. Runs without cells leave both untouched, which means the comparison still crosses an empty run correctly.

A break needs its own answer. The cell after it must be in the next column, even if there is plenty of room below the break. Without that test, a character placed exactly one advance below the break would satisfy the slot rule. It is therefore tested before the slot is computed, and the message says that the column had already been ended. Two breaks in a row follow the same rule, because the second one begins a new column too.

I considered a complete layout recomputation that would also demand that a column be filled before the next one begins. I do not want that here. If a tall character wrapped to the top of a column and a short one is then typed before it, the short one probably takes that place, although it might have fitted at the end of the previous column. A rule that predicts every wrap from scratch would reject such a layout. The chosen rule only says what must hold between neighbours once it is known which column each stands in.

The flow does not depend on how the box was fitted, so ColumnFlow runs whether or not the edge was dragged, as the old loop did. The width and column limit tests stay under their condition for an undragged box. Because ColumnFlow still follows that block, a box with a wrong width and a misplaced cell continues to report the width first.

A random sequence that fails with only a coordinate is tedious to trace. The new messages therefore start with the character and its x and y. Shown already turns a code into printable text and writes a break as \r, so I place it ahead of the extent functions and use it from Placed. Placed runs only when something is wrong, so the walk builds no strings for correct cells, which is worth having in a check that runs after every step.

A check that never fails proves little, so the fixed cases test the check itself. The fixture builds a box through Vertical(), types "abc\rde\rf" and first requires VerticalExtent to accept it. Each case then moves one cell by hand and expects the matching complaint. The third column matters: with f as the last cell, moving d back below the first break leaves the computed box width alone, so the older width test cannot answer first.

The cases cover the text starting off either margin, a gap and an overlap inside a column, a column starting one slot too low, and a character standing below the break that should have ended its column. Each expectation is checked with dragged false and true, since both paths go through the same walk. I match only the telling part of the message, so the coordinates in front of it can change with the format without breaking the cases.

The fixture derives from BoxTest, which supplies the fixed measurer and the recording host. It frees the box before calling BoxTest::TearDown, because that call takes the measurer away and a box should not outlive it. The remaining assumption is that the layout already keeps these neighbour rules after every random edit. The description of PenAfterCell in WordsToR.h states the same slots, so I expect the existing sequences to pass, and running them over several seeds is still the thing to check.

@@ -1,5 +1,6 @@
-// The random edit sequences run on the vertical box.
+// The random edit sequences run on the vertical box, and fixed cases for the check of its columns.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tests/text/BoxPropertyTest.h"
@@ -9,6 +10,51 @@
 
 namespace text_test {
 namespace {
+
+std::string Shown(int32_t code)
+{
+    return code == kBreakCode ? std::string("\\r") : WideToUtf8(std::u16string(1, char16_t(code)));
+}
+
+// A cell and its place, for the start of a message.
+std::string Placed(const WordCell& cell)
+{
+    return "\"" + Shown(cell.code) + "\" at x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y);
+}
+
+// The way the text flows through its columns, whatever the size of the box: the first cell stands
+// where the text area begins. Every other cell either stands in the column of the cell before it,
+// right below that cell's slot, or begins the next column at the top; after a break it is always
+// the next column. Each column starts where the one before it ends, and all its cells share its width.
+std::string ColumnFlow(const CWordsBase& box)
+{
+    const WordsRun* previousRun = nullptr;
+    const WordCell* previous = nullptr;
+    for (const WordsRun* run : box.Runs())
+        for (const WordCell* cell : run->cells) {
+            if (!previous) {
+                if (cell->x != CWordsToR::kMarginLeft || cell->y != CWordsToR::kMarginTop)
+                    return Placed(*cell) + " is the first cell but does not stand at the margins";
+            } else if (cell->x != previous->x) {
+                if (cell->x != previous->x + previous->lineHeight)
+                    return "a column at x " + std::to_string(cell->x) + " follows one at " +
+                           std::to_string(previous->x) + " " + std::to_string(previous->lineHeight) + " wide";
+                if (cell->y != CWordsToR::kMarginTop) return Placed(*cell) + " does not begin its column at the top";
+            } else {
+                if (cell->lineHeight != previous->lineHeight)
+                    return "the column at x " + std::to_string(cell->x) + " has cells of two widths";
+                if (previous->IsBreak()) return Placed(*cell) + " stands in a column that a break has ended";
+                // The slot is as high as the advance of the run the cell above belongs to.
+                const int32_t advance = previousRun->Format().lineWord;
+                if (cell->y != int64_t(previous->y) + advance)
+                    return Placed(*cell) + " is not in the slot below y " + std::to_string(previous->y) +
+                           " (advance " + std::to_string(advance) + ")";
+            }
+            previousRun = run;
+            previous = cell;
+        }
+    return std::string();
+}
 
 std::string VerticalExtent(const CWordsBase& box, bool dragged)
 {
@@ -32,17 +78,8 @@
                 if (!cell->IsBreak() && cell->y + run->Format().lineWord > limit && cell->y != CWordsToR::kMarginTop)
                     return "a cell at y " + std::to_string(cell->y) + " passes the column limit " + std::to_string(limit);
     }
-    // Each column starts where the one before it ends, and all cells of a column share its width.
-    const WordCell* previous = nullptr;
-    for (const WordsRun* run : box.Runs())
-        for (const WordCell* cell : run->cells) {
-            if (previous && cell->x != previous->x && cell->x != previous->x + previous->lineHeight)
-                return "a column at x " + std::to_string(cell->x) + " follows one at " + std::to_string(previous->x) +
-                       " " + std::to_string(previous->lineHeight) + " wide";
-            if (previous && cell->x == previous->x && cell->lineHeight != previous->lineHeight)
-                return "the column at x " + std::to_string(cell->x) + " has cells of two widths";
-            previous = cell;
-        }
+    const std::string flow = ColumnFlow(box);
+    if (!flow.empty()) return flow;
     if (bitmapWidth % CWordsToR::kWidthStep != 0 || bitmapWidth < box.BoxWidth() ||
         bitmapWidth - box.BoxWidth() >= CWordsToR::kWidthStep)
         return "the bitmap is " + std::to_string(bitmapWidth) + " wide for a box " + std::to_string(box.BoxWidth()) +
@@ -63,11 +100,6 @@
         index -= int64_t(run->cells.size());
     }
     return nullptr;
-}
-
-std::string Shown(int32_t code)
-{
-    return code == kBreakCode ? std::string("\\r") : WideToUtf8(std::u16string(1, char16_t(code)));
 }
 
 const WordsRun* RunOf(const CWordsBase& box, const WordCell* cell)
@@ -180,5 +212,71 @@
 INSTANTIATE_TEST_SUITE_P(VerticalBoxes, BoxPropertyTest, ::testing::Values(Vertical()),
                          [](const ::testing::TestParamInfo<BoxKind>& info) { return std::string(info.param.name); });
 
+// The column check itself: it accepts a box as typed and reports a cell moved out of its slot.
+class VerticalColumnFlowTest : public BoxTest {
+public:
+    static constexpr int32_t kAdvance = 30;
+
+    // Three columns: a, b, c and a break; d, e and a break; f.
+    void SetUp() override
+    {
+        BoxTest::SetUp();
+        const BoxKind kind = Vertical();
+        box = kind.make(kind.format(kAdvance, 16, 4), &host, POINT{100, 50});
+        ASSERT_EQ(0, Type(*box, u"abc\rde\rf"));
+        ASSERT_EQ(8u, box->Runs()[0]->cells.size());
+        ASSERT_EQ("", VerticalExtent(*box, false));
+    }
+    void TearDown() override
+    {
+        box.reset();
+        BoxTest::TearDown();
+    }
+
+    WordCell& Cell(size_t index) { return *box->Runs()[0]->cells[index]; }
+    void ExpectFault(const std::string& fault)
+    {
+        for (bool dragged : {false, true}) {
+            const std::string found = VerticalExtent(*box, dragged);
+            EXPECT_NE(std::string::npos, found.find(fault)) << "found: " << found;
+        }
+    }
+
+    std::unique_ptr<CWordsBase> box;
+};
+
+TEST_F(VerticalColumnFlowTest, ReportsTextThatStartsLeftOrRightOfTheMargin)
+{
+    Cell(0).x += 1;
+    ExpectFault("does not stand at the margins");
+}
+
+TEST_F(VerticalColumnFlowTest, ReportsTextThatStartsBelowTheMargin)
+{
+    Cell(0).y += 1;
+    ExpectFault("does not stand at the margins");
+}
+
+TEST_F(VerticalColumnFlowTest, ReportsGapsAndOverlapsInAColumn)
+{
+    Cell(2).y += 1;
+    ExpectFault("is not in the slot below");
+    Cell(2).y -= 2;
+    ExpectFault("is not in the slot below");
+}
+
+TEST_F(VerticalColumnFlowTest, ReportsAColumnThatStartsBelowItsTop)
+{
+    Cell(4).y += kAdvance;
+    ExpectFault("does not begin its column at the top");
+}
+
+TEST_F(VerticalColumnFlowTest, ReportsTextBelowABreak)
+{
+    Cell(4).x = Cell(3).x;
+    Cell(4).y = Cell(3).y + kAdvance;
+    ExpectFault("stands in a column that a break has ended");
+}
+
 }   // namespace
 }   // namespace text_test
